Binary FBX from version 7500 on uses 64-bit words for the three numbers that open each record. `EncodeBinary` accepts any version and writes it into the file, but it always produces 32-bit record words. Asking for 7500 therefore gives a file that contradicts its own header, and output over 4 GiB is refused whatever the version.

Please make the record layout follow the requested version, so that 7500 and later give readable files that may exceed 4 GiB. Output for earlier versions must stay byte for byte the same, and content that cannot be represented must still give an empty string.

`EncodeBinary` takes a version and writes it into the file, but nothing else depends on that number. `PutElement` opens every record with `uint32_t` words for the end offset, the value count and the property list length, and the null record has a fixed 13 bytes. That is the layout for versions before 7500. From 7500 on, the format widens those three words to 64 bits, which makes the null record 25 bytes, so a caller asking for 7500 gets a header that promises one layout and records that use the other.

A small example shows the damage. Take a first element at offset 27 with a one-letter name and one `int32_t`, encoded as version 7500. Today it takes 12 + 1 + 1 + 5 = 19 bytes and its end offset is 46. A reader that expects 64-bit words joins that 46 with the value count of 1 behind it and gets 4294967342, far past the end of the file. With wide words the element takes 24 + 1 + 1 + 5 = 31 bytes, the first word is 58, and the next record really starts there. For version 7400 the same element still ends at 46.

I decide the width once, when the `Writer` is constructed, and let the record code ask for a word without caring how large it is. `WordSize` gives 4 or 8, and `PutWord`, `PatchWord` and `PutNullRecord` are built on it. The alternative is a second version of `PutElement`, or making it a template on the word type. Both repeat or complicate the ordering of names, values, children and offsets only to vary three integers, so a runtime flag is simpler.

`PatchWord` takes a `uint64_t` and copies only its first `WordSize()` bytes. On a little-endian host those are the low bytes, so a narrow word receives the same four bytes as the present cast to `uint32_t`. The encoder already depends on a little-endian host when it copies numbers, so this adds no new restriction. The property list length also moves, because it follows two words: it sits at `start + 8` today and has to sit at `start + 2 * WordSize()`, which is 16 bytes in for a wide record.

Only the record words widen. The lengths inside a value, such as the byte count of a string or an array, are 32-bit in all versions of the format, so `PutValue` and the helpers under it keep their output. The footer needs no variation either, as its layout does not depend on this width.

The size check at the end needs more care than dropping it for wide files. At present, refusing anything over `UINT32_MAX` bytes also catches a single string or array too long for its own 32-bit length, because such a value makes the whole file too large. Once a wide file may pass that limit, an oversized value would be written with a truncated length and no sign of failure. `PutElement` therefore measures each value as it is written and clears `Fits` when one exceeds `UINT32_MAX` bytes, and `EncodeBinary` then returns the empty string as it does for other failures. The measure includes the type code and length fields, so it refuses a value a few bytes before the strict limit, which I accept for a check that covers strings and arrays alike.

The exporter calls `EncodeBinary(document, FbxFile::Version)`. That constant is probably below 7500, since the present comment on the size check says offsets are 32-bit in this version, and in that case exported files do not change. The signature stays as it is, and moving the exporter to a newer version is a separate decision.

A test should encode one small tree as 7400, 7499 and 7500. The first two should differ only in the stored version and keep the end offset of 46 for the example element, while the third should give 58, with the value length of 5 stored as a 64-bit word at offset 43. An element with a one-letter name and neither values nor children is worth adding, because it includes the null record: it ends at 54 with narrow words and at 78 with wide ones. The limits around 4 GiB need too much memory for a routine test, so I would check those by reading the conditions.

@@ -16,7 +16,7 @@
 {
 
 constexpr char Magic[] = "Kaydara FBX Binary  "; // with its terminating zero: 21 bytes
-constexpr size_t NullRecordSize = 13;            // three 32-bit words and a name length, all zero
+constexpr uint32_t WideVersion = 7500;           // the first version with 64-bit words in its records
 constexpr unsigned char FooterId[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
                                         0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
 constexpr unsigned char FooterMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
@@ -26,6 +26,10 @@
 {
 public:
     std::string Out;
+    const bool Wide;  // whether the words that open a record have 64 bits
+    bool Fits = true; // cleared when a value is too long for its 32-bit length
+
+    explicit Writer(uint32_t version) : Wide(version >= WideVersion) {}
 
     // Copies the bytes in the host's own order; the format is little-endian, so this relies on a
     // little-endian host.
@@ -53,8 +57,19 @@
         Put(static_cast<uint32_t>(values.size() * sizeof(T)));
         Out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
-    // Overwrites four bytes already written. It takes an index because Out may move as it grows.
-    void Patch(size_t at, uint32_t value) { std::memcpy(&Out[at], &value, sizeof(value)); }
+    // A record opens with three words: its end offset, value count and property list length. Only
+    // these depend on the version; the lengths inside a value always have 32 bits.
+    size_t WordSize() const { return Wide ? sizeof(uint64_t) : sizeof(uint32_t); }
+    void PutWord(uint64_t value)
+    {
+        Out.append(WordSize(), '\0');
+        PatchWord(Out.size() - WordSize(), value);
+    }
+    // Overwrites a word already written. It takes an index because Out may move as it grows. The
+    // low bytes come first on a little-endian host, so a 32-bit word is the first four of value.
+    void PatchWord(size_t at, uint64_t value) { std::memcpy(&Out[at], &value, WordSize()); }
+    // Three words and a name length, all zero: 13 bytes, or 25 with 64-bit words.
+    void PutNullRecord() { Out.append(3 * WordSize() + 1, '\0'); }
 
     // Each value follows a one-letter type code, upper case for single values and lower case for
     // arrays. An object name is stored as name, bytes 0 and 1, then class: Cube of class Model
@@ -91,27 +106,34 @@
     void PutElement(const Element& element)
     {
         const size_t start = Out.size();
-        Put(uint32_t{0}); // end offset, patched below
-        Put(static_cast<uint32_t>(element.Values.size()));
-        Put(uint32_t{0}); // property list length, patched below
+        PutWord(0); // end offset, patched below
+        PutWord(element.Values.size());
+        PutWord(0); // property list length, patched below
         // The name's length has a single byte, so a name can have at most 255 characters.
         Out += static_cast<char>(element.Name.size());
         Out += element.Name;
         const size_t valuesStart = Out.size();
         for (const Value& value : element.Values)
+        {
+            const size_t valueStart = Out.size();
             PutValue(value);
+            // Counts the type code and lengths too, so it errs by a few bytes on the safe side.
+            if (Out.size() - valueStart > UINT32_MAX)
+                Fits = false;
+        }
         // Patched before the children are written, since this length covers the values alone. The
-        // word lies 8 bytes in, after the end offset and the value count.
-        Patch(start + 8, static_cast<uint32_t>(Out.size() - valuesStart));
+        // word lies two words in, after the end offset and the value count.
+        PatchWord(start + 2 * WordSize(), Out.size() - valuesStart);
         for (const Element& child : element.Children)
             PutElement(child);
         // A nested list ends with a null record; readers also expect one after an element
         // without values.
         if (!element.Children.empty() || element.Values.empty())
-            Out.append(NullRecordSize, '\0');
+            PutNullRecord();
         // The end offset takes in the children and the null record. A first element at offset 27
-        // with a one-letter name and one int32_t takes 12 + 1 + 1 + 5 = 19 bytes and ends at 46.
-        Patch(start, static_cast<uint32_t>(Out.size()));
+        // with a one-letter name and one int32_t takes 12 + 1 + 1 + 5 = 19 bytes and ends at 46;
+        // with 64-bit words it takes 24 + 1 + 1 + 5 = 31 bytes and ends at 58.
+        PatchWord(start, Out.size());
     }
 };
 
@@ -120,14 +142,14 @@
 // An empty string means failure, as a successful result holds at least the header and footer.
 std::string EncodeBinary(const Element& root, uint32_t version)
 {
-    Writer writer;
+    Writer writer(version);
     writer.Out.append(Magic, sizeof(Magic));
     writer.Out += '\x1a';
     writer.Out += '\0';
     writer.Put(version);
     for (const Element& element : root.Children)
         writer.PutElement(element);
-    writer.Out.append(NullRecordSize, '\0');
+    writer.PutNullRecord();
 
     writer.Out.append(reinterpret_cast<const char*>(FooterId), sizeof(FooterId));
     writer.Out.append(4, '\0');
@@ -138,8 +160,9 @@
     writer.Put(version);
     writer.Out.append(120, '\0');
     writer.Out.append(reinterpret_cast<const char*>(FooterMagic), sizeof(FooterMagic));
-    // Offsets are 32-bit in this version: a larger file cannot be written.
-    if (writer.Out.size() > UINT32_MAX)
+    // Offsets are 32-bit before WideVersion: a larger file cannot be written. In any version a
+    // single value has to fit its 32-bit length.
+    if (!writer.Fits || (!writer.Wide && writer.Out.size() > UINT32_MAX))
         return {};
     // A member of a local is not moved by a plain return, so the move avoids copying the whole
     // file.
